The table of spoken character names relies on every name standing at the right code, but nothing verifies that. If one entry is dropped, the file still compiles, the names after it move to the wrong characters, and the last code is left with no name at all. The build should fail when a code has no name, when a "znak" name carries a number other than its own code, or when a capital and small letter whose names agree today stop agreeing. Every name spoken today must stay exactly as it is.

`letterName` indexes `kNames` with a byte and returns whatever stands in that slot. The argument can never leave the table, so the lookup itself is safe. What is not safe is the table: a name belongs to its code purely because of its position in the initializer. The numbers at the ends of the rows are comments, and the compiler does not read them.

The element type makes a mistake worse. `kNames` is a `std::array<const char16_t*, 256>`, and an aggregate initializer with 255 entries is legal, so the last element becomes a null pointer. `letterName` then builds a `std::u16string_view` from that pointer, which is undefined behaviour. The comment in the function describes exactly this danger, but a comment cannot stop a build.

Take the table with `u"nul"` missing. Under the present lines it compiles. `letterName(0)` gives "obličej", `letterName(254)` gives "znak 255", and `letterName(255)` reads through a null pointer. If someone also puts a spare name at the end, the count is 256 again and the null pointer disappears, yet nearly all the names are still wrong. The game and the speech module both read this table, so both would say wrong names.

The first step is to store `std::u16string_view` elements in place of pointers. The literals in the initializer convert as they stand, so the rows themselves need no change. An omitted trailing entry becomes an empty view, which can be tested safely, and each length is worked out during compilation. `letterName` then copies a view instead of scanning for the terminating zero. On a 64-bit platform the table probably doubles in size, which is a small price for 256 slots.

The second step is to let the compiler examine the finished table with `static_assert`. Since `kNames` is already `constexpr`, ordinary `constexpr` functions can walk it, and nothing remains to be done at run time. I want each check to return the first code at fault, with `kNames.size()` meaning that there is none. Compilers commonly print both sides of a failed comparison, so the failure then points to a slot and does not merely say that something is wrong.

`firstEmptySlot` covers the plain omission. For the table without "nul" it returns 255, the comparison with 256 fails, and the file does not compile. It also catches an empty literal typed in the middle. This check cannot see a shift that keeps the count at 256, so it is not enough alone.

The table carries its own fixed points for that case. A code without a name of its own holds "znak" and its decimal number, as slot 255 does, so such a name states where it belongs. `firstStrayPlaceholder` compares that number with the index. In the example with the spare name at the end, slot 254 holds "znak 255"; `isDecimal` compares the final 5 with the final 4 of 254 and returns false. The check reports 254 or an earlier code, and the build stops.

Placeholders still leave long stretches in which two mistakes can cancel out. There the letters help, because most capitals are named like their small letter, apart from a trailing space. `kPairedCapitals` lists the runs for which this holds, with the distance from capital to small letter. Suppose slots 253 and 254, "ypsilon s čárkou" and "té s ocáskem", are swapped. No slot is empty and no "znak" name moves, so the first two checks pass. `firstUnpairedCapital` compares code 221 with 253, finds different names, and returns 221.

The names are irregular by intention, so the pairs have to be chosen and cannot be assumed. Z is "zed " while z is "zet", and the run from 65 therefore ends at 89. Other accented capitals whose names differ from the small letter by more than a final space are left out for the same reason. `withoutFinalSpace` accepts a capital with or without the space, since the table comment says that some capitals lack it. No name should be altered just to make a check simpler.

I considered giving every row an explicit code and building the array from those rows. It would tie each name to a number, but it would rewrite all 256 rows, and every rewritten row is a fresh chance to damage a name. A second full copy of the names to compare against has a similar drawback, because each deliberate correction would have to be made twice. Letting the array deduce its own size would catch only a wrong count, which is the weakest of the three faults.

A few details of the helpers need care. `isDecimal` uses a do-while loop so that the number 0 still requires one digit, and it demands that no text is left over, which rejects leading zeros. `substr` with a start of `kPlaceholder.size()` is reached only after the prefix has matched, so it cannot run past the end of a short name. I compare a prefix through `substr` because `starts_with` belongs to C++20, while `std::optional` and `std::u16string_view` show only that C++17 is available.

The comments have to follow the code. The one in `letterName` speaks of scanning to the terminating zero and of a null pointer in the last slot, and neither remains true. The one in `letterNameOf` says that no name is empty, which now rests on a check that enforces it. The comment above `kNames` should say what an empty slot means, and the opening comment should mention that the table is verified during compilation.

Callers should notice nothing. Both function signatures stay the same, the views still refer to string literals that live as long as the program, and each length equals what the scan produces today. The checks also have limits that I want to state in the code. Two unpaired names that trade places, such as two punctuation marks, still pass. The checks catch slips in the table, but they do not prove that every word is the right one.

An ordinary test should pin a few results at the edges: "nul" for code 0, "obličej" for both 1 and 2, "té s ocáskem" for 254 and "znak 255" for 255. The refusals cannot be part of a normal test run, because their whole effect is that the file does not compile. They are best tried by hand: leave out one row, then leave out one row and repeat another, then swap 253 and 254. Each of these should fail at a `static_assert`.

@@ -4,11 +4,14 @@
  * and no failure case. A caller holding a Windows-1250 byte goes straight to the table; a caller
  * holding a UTF-16 unit has it converted by cp1250Code from Text first, and that conversion is the
  * one step that can come back without a result. Nothing is allocated or changed at run time, so
- * calls may come in any order.
+ * calls may come in any order. The table is checked while this file is compiled: an empty slot, or
+ * a name that has visibly slipped to another code, stops the build.
  */
 #include "platform/text/LetterNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -17,7 +20,9 @@
 
 // Index: Windows-1250 code. The names are kept exactly as spoken, irregularities included
 // (1 and 2 share a name, a few start with a capital, some capitals lack the trailing space).
-constexpr std::array<const char16_t*, 256> kNames{
+// A name belongs to its code by position alone; the numbers on the right are for the reader. A
+// slot that is given no name holds an empty view, which the checks below the table refuse.
+constexpr std::array<std::u16string_view, 256> kNames{
     u"nul",                       // 0
     u"obličej",                   // 1
     u"obličej",                   // 2
@@ -276,6 +281,84 @@
     u"znak 255",                  // 255
 };
 
+// The checks of the table, run by the compiler only. Each returns the first code at fault, or
+// kNames.size() when there is none. They find slips, not wrong words: two names that no check
+// ties to their codes can still trade places.
+
+// An entry dropped from the table leaves the last slot empty.
+constexpr std::size_t firstEmptySlot() {
+  for (std::size_t code = 0; code < kNames.size(); ++code) {
+    if (kNames[code].empty()) return code;
+  }
+  return kNames.size();
+}
+
+// Begins the name of a code that has none of its own; the code in decimal follows.
+constexpr std::u16string_view kPlaceholder = u"znak ";
+
+// Whether the text is this number in decimal, without leading zeros.
+constexpr bool isDecimal(std::u16string_view text, std::size_t number) {
+  do {
+    if (text.empty() || text.back() != static_cast<char16_t>(u'0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return text.empty();
+}
+
+// A placeholder states its own code, so it shows when the names around it have shifted.
+constexpr std::size_t firstStrayPlaceholder() {
+  for (std::size_t code = 0; code < kNames.size(); ++code) {
+    const std::u16string_view name = kNames[code];
+    if (name.substr(0, kPlaceholder.size()) != kPlaceholder) continue;
+    if (!isDecimal(name.substr(kPlaceholder.size()), code)) return code;
+  }
+  return kNames.size();
+}
+
+// Runs of capitals named like their small letters, apart from a space at the end. Capitals whose
+// names differ in more than that are left out on purpose.
+struct PairedCapitals {
+  std::size_t first;
+  std::size_t last;
+  std::size_t toSmall;  // added to the code of a capital, gives the code of the small letter
+};
+constexpr PairedCapitals kPairedCapitals[] = {
+    {65, 89, 32},    // A to Y; Z is "zed " but z is "zet"
+    {138, 138, 16},  // Š
+    {140, 143, 16},  // Ś Ť Ž Ź
+    {170, 170, 16},  // Ş
+    {175, 175, 16},  // Ż
+    {188, 188, 2},   // Ľ
+    {192, 192, 32},  // Ŕ
+    {197, 200, 32},  // Ĺ Ć Ç Č
+    {204, 204, 32},  // Ě
+    {207, 207, 32},  // Ď
+    {209, 212, 32},  // Ń Ň Ó Ô
+    {214, 214, 32},  // Ö
+    {216, 216, 32},  // Ř
+    {218, 218, 32},  // Ú
+    {220, 222, 32},  // Ü Ý Ţ
+};
+
+constexpr std::u16string_view withoutFinalSpace(std::u16string_view name) {
+  if (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return name;
+}
+
+constexpr std::size_t firstUnpairedCapital() {
+  for (const PairedCapitals& run : kPairedCapitals) {
+    for (std::size_t code = run.first; code <= run.last; ++code) {
+      if (withoutFinalSpace(kNames[code]) != kNames[code + run.toSmall]) return code;
+    }
+  }
+  return kNames.size();
+}
+
+static_assert(firstEmptySlot() == kNames.size(), "a code has no name");
+static_assert(firstStrayPlaceholder() == kNames.size(), "a znak name is not at its own code");
+static_assert(firstUnpairedCapital() == kNames.size(), "a capital and its small letter disagree");
+
 }  // namespace
 
 // Has no error result because it needs none: an 8-bit argument runs from 0 to 255 and the table
@@ -284,12 +367,11 @@
 // řádku". Text in UTF-16 therefore goes through letterNameOf. Inside this body the parameter hides
 // the function cp1250Code of the same name.
 std::u16string_view letterName(std::uint8_t cp1250Code) {
-  // The view is built from a pointer to a string literal, so its length is found by scanning to
-  // the terminating zero, and the text lives as long as the program; callers may keep the view and
-  // free nothing. Every slot must hold a literal: if an entry were removed, the later names would
-  // shift down by one code and the last slot would be filled with a null pointer, which a string
-  // view must not be built from. Codes without a name of their own hold "znak" and their decimal
-  // number, which keeps the table full.
+  // The slot holds a finished view whose length was worked out during compilation, so nothing is
+  // scanned here. The text is a string literal and lives as long as the program; callers may keep
+  // the view and free nothing. The view is never empty, as the checks above refuse a slot without
+  // a name. Codes without a name of their own hold "znak" and their decimal number, which keeps
+  // the table full and gives the checks fixed points to compare with.
   return kNames[cp1250Code];
 }
 
@@ -310,8 +392,8 @@
   // character that is not a question mark.
   if (!code) return std::nullopt;
   // The dereference relies on the check above, as reading an empty optional is undefined. The
-  // result is never an engaged optional with an empty view, since no name in the table is empty;
-  // callers need to test only for nullopt.
+  // result is never an engaged optional with an empty view, since a table with an empty name does
+  // not compile; callers need to test only for nullopt.
   return letterName(*code);
 }
 
